Loading a saved session checks the parts of the record separately, never against each other. A record whose layout belongs to a different scenario is accepted, and a list that repeats an investigator puts that investigator in the party twice, which also inflates the player count. The file can come back from a cloud copy, so its parts should have to fit together. A layout from another scenario should refuse the record with a log message saying so, and a repeated investigator should join once. Migration from the old preferences should likewise store a repeated investigator once. Existing messages stay.

The load path turns ids and names from the session record into pointers to content. It looks up the scenario with `db->GetScenario(record->ScenarioId)` and the layout with `db->GetVariantByName(variantName)`. Each result is tested for null and nothing more. The second lookup never mentions the scenario found just before it, and the database declares it as a search over the variants of all scenarios, ignoring case. Any layout name known anywhere in the database therefore passes.

Take a record with `ScenarioId` 3 and `VariantName` "Layout_B", where that layout belongs to scenario 5. Today `GameScenario` points at scenario 3, `GameVariant` points at a layout of scenario 5, both null tests pass, and the record comes back with `IsSavedGame` set. The session then starts with the settings of one scenario and the scene of another, because a variant's asset name is its scene's name. Nothing in the log hints at the mismatch.

The party has a similar gap. `ParseIds` appends each number it parses, and the loop in the load path pushes one investigator per id. For "12,7,12", with both ids known, the ids are 12, 7 and 12, and the party has three members, two of them the same pointer. `Initialize` takes the party size as the player count and aggression is capped at that count plus 6, so the repeated entry raises the cap from 8 to 9 as well as showing an extra player.

For the layout, the right question is whether the record's own scenario has it. `Scenario::GetVariantByName` answers exactly that, also ignoring case, so a record that names a layout of its own scenario still resolves. I could keep the global lookup and then search the scenario's `Variants()` for the returned pointer, but that does by hand what the scenario's method already does.

A refusal needs a useful message. If the scenario has no such layout, there are two different situations: the database does not know the name at all, or it knows the name under another scenario. For the first I keep "Unable to find variant with name: " unchanged, since that is still what happened. For the second, that text would be misleading, because anyone checking the database would find the layout. I therefore consult the global lookup after the scenario's lookup has failed, purely to choose the message. The example record then logs "The variant Layout_B does not belong to the scenario with id: 3" and the load returns null.

I considered repairing the pair instead, by taking the scenario that owns the layout or falling back to the first layout of the scenario. Neither is safe, because the record does not say which half is wrong, and the player would land in a game they did not save. Refusing matches what the load already does for an unknown scenario or an unknown layout.

For a repeated investigator I choose the opposite treatment and drop the repeat. The list is still well formed and its meaning is clear, and the load is already lenient with ids the database does not know, which it skips. Losing a whole save over a harmless repeat would be out of proportion. The first occurrence keeps its place, so "12,7,12" gives 12 and 7 in that order, a party of two.

The natural place for that rule is the point where the parsed number is appended, not the party loop. Comparing numbers there also catches different spellings of one id, so "7,007" gives 7 once, since both pieces parse to the same value. A small `AddOnce` helper does a linear search in the vector, which is fine for a list as short as a party. A `std::set` would sort the ids and lose the stored order that the party follows.

The migration from the old preferences builds a list too. It translates name keys to ids and appends every match, so a preference naming the same key twice stores "12,12" today. Loading would now reduce that to one investigator, but writing a repeat that the reader has to undo makes little sense. The migration should use the same `AddOnce` and store "12". Keys without a match are still dropped.

I leave the migration's choice of layout as it is. If the old preferences pair a scenario with a foreign layout, the record is still written with both and the load then refuses it with the new message. Leaving the layout out of the record would also end in a refusal, but with an empty name in the log, which tells the reader less.

Adding the new test inline would make the load function longer than it already is, since it reads, parses, resolves and logs in one body. I would rather move the resolving into a `ResolveContent` function that returns `engine::Result<void>`, so that the load has one place that logs a resolution failure and returns null. The migration and the party loop also contain the same scan over `db->Investigators()` with different predicates, including the test for null entries. One `FindInvestigator` template taking the predicate replaces both, and `IdsOfNameKeys` holds the translation of the old keys.

Several behaviours have to survive the move. The ids are still parsed before any database access, so a malformed id is reported ahead of an unknown scenario. A missing database still gives a null scenario and leaves with "Unable to find scenario with id: ", which is also what makes the later dereference of `db` safe. In the migration, a missing database still yields no ids, and a non-empty preference without a match still stores an empty string, while an empty preference leaves the field missing. `ResolveContent` may set `GameScenario` before it fails on the layout, but the load then returns null and drops that record, so no caller receives a half-resolved one.

No signature in the class changes, and the stored fields keep their form. What the title screen's caller can notice is that a mismatched record now gives the null it must already handle, and that a repeated investigator counts once. The comment at the top of the file describes how damaged input is treated, so it should state both rules as well.

Tests should pin down a record whose layout belongs to another scenario, which must load as null and log the new message, next to one with an unknown layout, which must keep the old message. A layout name in different letter case within its own scenario should still load. For the party, "12,7,12" should give two members in the order 12, 7, using ids that the test database really has. For the migration, a preference that repeats one known key should produce a record whose `InvestigatorIds` holds that id once.

@@ -1,6 +1,8 @@
 // GameData: the session record file "SavedGame/GameData.dat". It also comes back from cloud
 // copies, so a read treats it as outside input: a damaged file, another root class or an id that
-// is no decimal int32 is one error naming the file, never a crash.
+// is no decimal int32 is one error naming the file, never a crash. Its parts must also fit
+// together: a variant of another scenario refuses the record, and an investigator listed twice
+// joins the party once.
 
 #include <algorithm>
 #include <charconv>
@@ -44,7 +46,12 @@
     return pieces;
 }
 
-/// The ids of "12,,7"; an error for a piece that is not a whole decimal int32.
+/// Appends `id` unless the list has it already, so the first occurrence decides the order.
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+/// The ids of "12,,7", each one once; an error for a piece that is not a whole decimal int32.
 engine::Result<std::vector<int>> ParseIds(std::string_view text) {
     std::vector<int> ids;
     for (std::string_view piece : SplitList(text)) {
@@ -55,7 +62,8 @@
         // whereas "-3" is accepted.
         if (ec != std::errc() || end != piece.data() + piece.size())
             return MakeError("investigator id '" + std::string(piece) + "' is not a decimal int32");
-        ids.push_back(id);
+        // Compared as numbers, so "7,007" is a repeat as well.
+        AddOnce(ids, id);
     }
     return ids;
 }
@@ -65,6 +73,55 @@
     std::string text;
     for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+/// The first investigator in database order that `matches` accepts; null when there is none.
+template <class Matches>
+InvestigatorModel* FindInvestigator(const VorDatabase& db, Matches matches) {
+    const auto& all = db.Investigators();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& i) { return i && matches(*i); });
+    return found != all.end() ? found->get() : nullptr;
+}
+
+/// The ids behind a legacy list of name keys, each one once; none without a database.
+std::vector<int> IdsOfNameKeys(std::string_view keys, const VorDatabase* db) {
+    std::vector<int> ids;
+    if (!db) return ids;
+    // The legacy list names investigators by their name keys, while the record stores numeric
+    // ids, so each key is translated through the database. Keys without a match are dropped.
+    for (std::string_view key : SplitList(keys)) {
+        const InvestigatorModel* found =
+            FindInvestigator(*db, [key](const InvestigatorModel& i) { return i.Name.KeyOrEmpty() == key; });
+        if (found) AddOnce(ids, found->Id());
+    }
+    return ids;
+}
+
+/// Points the record at its content: the scenario, a variant of that same scenario, and the party
+/// of `ids`. The error says which part does not resolve; the record is then only partly filled.
+engine::Result<void> ResolveContent(GameDataModel& record, const std::vector<int>& ids, const VorDatabase* db) {
+    // A missing database gives a null scenario and so leaves through the check below; that is why
+    // db can be used without a check further down.
+    const std::string scenarioId = std::to_string(record.ScenarioId);
+    record.GameScenario = db ? db->GetScenario(record.ScenarioId) : nullptr;
+    if (!record.GameScenario) return MakeError("Unable to find scenario with id: " + scenarioId);
+    // The scenario is asked, not the database, which would also give a variant of another one.
+    const std::string variantName = record.VariantName.value_or("");
+    record.GameVariant = record.GameScenario->GetVariantByName(variantName);
+    if (!record.GameVariant) {
+        // The database lookup only tells a misplaced variant from an unknown one.
+        if (db->GetVariantByName(variantName))
+            return MakeError("The variant " + variantName + " does not belong to the scenario with id: " + scenarioId);
+        return MakeError("Unable to find variant with name: " + variantName);
+    }
+    // The party follows the order of the stored ids. An id the database does not know is skipped
+    // without a log, so the party can be smaller than the list: of 12 and 7 with 7 unknown, just
+    // 12 joins.
+    for (int id : ids) {
+        InvestigatorModel* found = FindInvestigator(*db, [id](const InvestigatorModel& i) { return i.Id() == id; });
+        if (found) record.Investigators.push_back(found);
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,27 +202,10 @@
         DebugBehaviour::LogError("Unable to read the session record " + path + ": " + ids.error().message);
         return nullptr;
     }
-    const VorDatabase* db = VorDBManager::DB();
-    // A missing database gives a null scenario and so leaves through the check below; that is why
-    // db can be used without a check further down.
-    record->GameScenario = db ? db->GetScenario(record->ScenarioId) : nullptr;
-    if (!record->GameScenario) {
-        DebugBehaviour::LogError("Unable to find scenario with id: " + std::to_string(record->ScenarioId));
+    const engine::Result<void> resolved = ResolveContent(*record, *ids, VorDBManager::DB());
+    if (!resolved) {
+        DebugBehaviour::LogError(resolved.error().message);
         return nullptr;
-    }
-    const std::string variantName = record->VariantName.value_or("");
-    record->GameVariant = db->GetVariantByName(variantName);
-    if (!record->GameVariant) {
-        DebugBehaviour::LogError("Unable to find variant with name: " + variantName);
-        return nullptr;
-    }
-    // The party follows the order of the stored ids. An id the database does not know is skipped
-    // without a log, so the party can be smaller than the list: of 12 and 7 with 7 unknown, just
-    // 12 joins.
-    for (int id : *ids) {
-        const auto& all = db->Investigators();
-        const auto found = std::find_if(all.begin(), all.end(), [id](const auto& i) { return i && i->Id() == id; });
-        if (found != all.end()) record->Investigators.push_back(found->get());
     }
     record->IsSavedGame = true;
     // The record is only returned. It becomes the running session once it is passed to Initialize,
@@ -198,22 +238,9 @@
             record.VariantName = variant->name();
     }
     const std::string investigators = QorPlayerPrefs::GetString(Vor_Globals::Pref_Investigators);
-    if (!investigators.empty()) {
-        std::vector<int> ids;
-        // The legacy list names investigators by their name keys, while the record stores numeric
-        // ids, so each key is translated through the database. Keys without a match are dropped.
-        // The views point into the local string above, which outlives the loop.
-        for (std::string_view key : SplitList(investigators)) {
-            if (!db) break;
-            const auto& all = db->Investigators();
-            const auto found = std::find_if(all.begin(), all.end(),
-                                            [key](const auto& i) { return i && i->Name.KeyOrEmpty() == key; });
-            if (found != all.end()) ids.push_back((*found)->Id());
-        }
-        // This may store an empty string when no key matched; SaveGameData treats that like a
-        // missing list and builds the ids from the party.
-        record.InvestigatorIds = JoinIds(ids);
-    }
+    // This may store an empty string when no key matched; SaveGameData treats that like a
+    // missing list and builds the ids from the party.
+    if (!investigators.empty()) record.InvestigatorIds = JoinIds(IdsOfNameKeys(investigators, db));
     // The legacy keys stay; the new file keeps this from running again.
     (void)WriteGameDataToDisk(record, GameDataPath());  // a failure is logged; start-up goes on
 }
